The tool-bar drop-down tests cope badly with a missing menu. The greyed-items check for Zoom In passes even when no menu loads, and a press that opens nothing leaves its closing timer running into later steps. Both cases should be dealt with, so failures show where they happen.

Two places assume that a menu is always there. After `SetLiveZoomAvailable(FALSE)`, the Zoom In test loads the menu again and masks each `GetMenuState` result with `MF_GRAYED`. For an item that does not exist, `GetMenuState` returns -1 as a UINT, which has every bit set. If `LoadCommandMenu` returns null, all three results are 0xFFFFFFFF, the masked value is nonzero and every `EXPECT_NE(0u, ...)` passes. A menu with only two items also passes, because the state of position 2 is -1 again.

`DropDown` starts a 300 ms thread timer and sends the press and release. When a menu opens, its modal loop dispatches the timer and `CloseOpenMenu` runs. When none opens, the sends return at once, probably without pumping messages, and the timer stays pending. The function correctly returns false, but the next message loop on the thread, perhaps that of a second `DropDown`, can then run the old callback and close the wrong menu early. The opposite case is worse: the result of `SetTimer` is ignored, so if it returns 0 and the menu does open, nothing is left to close it and the test hangs.

For the greyed check I assert that the menu exists and that its popup has three items, then compare each identifier before the grey flag. Testing each state against -1 would also catch a missing item, but the count gives a clearer failure. A null menu now stops at `ASSERT_NE`, and a two-item menu stops at the count with 2 instead of 3. A complete greyed menu still passes.

In `DropDown` I keep the timer identifier and kill the timer after the release. If the callback has already killed it, the second `KillTimer` just returns FALSE, which is harmless. Doing this in `DropDown` covers the case where the callback never runs, which a cleanup inside `CloseOpenMenu` cannot. If `SetTimer` returns 0, the function records a failure and returns false before it sends the press, so no menu can stay open.

@@ -271,9 +271,15 @@
     const LPARAM at = MAKELPARAM(onArrow ? button.right - 3 : button.left + 3, (button.top + button.bottom) / 2);
     g_menuWasOpen = false;
     g_menuPictures = 0;
-    ::SetTimer(nullptr, 0, 300, CloseOpenMenu);
+    const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, CloseOpenMenu);
+    if (!timer) {
+        ADD_FAILURE() << "no timer to close the menu of " << id;
+        return false; // an opened menu would never close
+    }
     ::SendMessageW(bar.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, at);
     ::SendMessageW(bar.GetSafeHwnd(), WM_LBUTTONUP, 0, at);
+    // Without a menu the timer is still pending and could close a later one.
+    ::KillTimer(nullptr, timer);
     return g_menuWasOpen;
 }
 
@@ -328,8 +334,14 @@
 
     m_main->SetLiveZoomAvailable(FALSE);
     menu = CDlgToolbar::LoadCommandMenu(ID_LZ_ZOOM_IN);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_NE(0u, ::GetMenuState(::GetSubMenu(menu, 0), i, MF_BYPOSITION) & MF_GRAYED);
+    ASSERT_NE(nullptr, menu);
+    modes = ::GetSubMenu(menu, 0);
+    // The state of a missing item is -1, which would read as greyed.
+    ASSERT_EQ(3, ::GetMenuItemCount(modes));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ids[i], ::GetMenuItemID(modes, i));
+        EXPECT_NE(0u, ::GetMenuState(modes, i, MF_BYPOSITION) & MF_GRAYED) << ids[i];
+    }
     ::DestroyMenu(menu);
     m_main->SetLiveZoomAvailable(TRUE);
 
